The camera SDK bring-up tests judge the device process's output too early. After a refused start the process is stopped as soon as the start result appears, so a WiFi connect just afterwards goes unnoticed. The restart test has the same gap for a late activation call. The QR reconnect test gives its last step half a second to report. A failed init, CA fetch or log-level call does not keep the device process from starting the SDK.

Checks should cover what follows the awaited line, late step results should be waited for, and a failed preparation should prevent the start.

The device process reports to the test through lines of text, and every check on that output is a statement about the lines that have been read so far. That makes the moment of the check as important as the check itself. In several places the moment is wrong, because the test stops reading at the line it waits for and then draws conclusions about what did not happen.

The clearest case is the refused start. The test waits for the line "STEP start " with c.result, stops the device, reads the records, and finally expects that no line starts with "wifi connect ". The process reports the start result right after zubo_ipc_start_sdk returns. If a refused start still left work behind on another thread, the connect would come after that line, when nobody reads any more.

Take mode 3 with the result -2, and suppose a faulty SDK connects to an access point 50 ms after refusing. The output would be "STEP start -2" followed by "wifi connect standin-ap". Today wait_line returns at the first of these, dev->stop() ends the process, and the prefix list is most likely empty, so the test passes. With a half-second read before the comparison, the list holds "wifi connect standin-ap", the expected list is empty, and the test fails as it should.

The restart test has the same shape. It waits for "nw 7", takes the API calls at once and expects no activation among them. An activation call sent shortly after the device goes online would land in the cloud's log after that take. I keep the first take where it is, since it also covers zubo.device.config.get, and add a second take after reading on, which looks at zubo.device.active only. I do not extend the config.get check to the later period, because these lines do not tell me what an online device may fetch by then.

The opposite mistake is a line that is expected but may still be on its way. In the QR reconnect test the awaited line is "wifi connect third-ap", while "STEP third 0" is printed only when zubo_ipc_direct_connect has returned. The connect probably happens on another thread, so it can overtake the step line. The present code covers this with a fixed dev->drain(500), which is enough on an idle machine and not guaranteed on a loaded one.

If the step line came 700 ms after the connect line, today's check would compare an empty list with "STEP third 0" and fail although the SDK did everything right. With expect_step the test keeps reading in 50 ms slices until a line with the prefix is there, for at most 20 seconds, and then compares. The comparison is still against the whole list of matching lines, so a wrong result or a step already seen twice fails as before.

The third weakness sits in the device process. run_ipc prints the results of init, the CA fetch and the log level, but goes on to the start whatever they are. If zubo_ipc_init_sdk returned -1, the process would still call zubo_ipc_start_sdk and print its result. A refusal could then be seen on a device that was never prepared. A failed level call matters too, since the run that searches the log for secrets relies on the trace level being set.

I could check these three results in every test, but that repeats the same lines and is easily forgotten in the next test. Returning from run_ipc at the first failed step is simpler: a "STEP start" line then always means that the preparation succeeded. With init at -1 the output ends at "STEP init -1", the wait runs out, and the failure message carries dev->all(), so the cause is the last step reported. The device harness documents that the process waits to be stopped after this function, so returning early is a supported way to end.

The price is that such a failure shows only after the wait's full time. I considered checking the preparation before waiting for "nw 7" to fail sooner. That would read lines ahead of wait_line, and the harness header promises only that wait_line is true when the line came within the time. Whether it also finds a line that was read earlier would still have to be checked, so I leave each wait_line first and put the additional reading after it.

For the WiFi connects I use one helper, expect_wifi_connects, which reads on for kSettleMs and then compares the complete list. It takes the expected SSIDs, so an empty list expresses the refused start, one name the first bring-up, and two names the reconnect. This keeps the check that the order and number of connects are exact. In the first bring-up it also means that a second connect just after going online no longer escapes.

I set kSettleMs to 500 because that is the time the reconnect test already allows. No finite time proves that something never happens, but half a second is long compared with a thread that is already running, and it costs only that much for each refused mode. The 20 seconds of kStepMs are an upper bound that a passing run does not spend, because expect_step returns as soon as the line is present.

If the device process dies early, drain may return at once, and the loop in expect_step would then spin until its deadline. That is bounded, and it only happens on a path that fails anyway, so I accept it instead of adding a process check that the harness does not offer.

For the refused modes I also look at the cloud's side: after the stop, no zubo.device.active call may be in the log. The start is given a token in that test, so an activation attempt is the other thing a wrongly accepted start would do. take_api_calls returns the calls since the last take, so each mode is judged on its own calls.

What the tests pin down afterwards is this: a refused start stays quiet for the settle time, a restart neither activates before nor shortly after going online, and the four reconnect steps report 0, 0, 1 and 0 even when the last line is late. The secret search benefits as well, because the log is taken after the third step has reported and the settle time has passed. The only new include is chrono, for the deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,12 +48,18 @@
     if (s == 7 && g_run.online != nullptr && !g_online_seen.exchange(true)) std::thread(g_run.online).detach();
   };
   p.reset_cb = [](int r) { emit_line("reset " + std::to_string(r)); };
-  emit_line("STEP init " + std::to_string(zubo_ipc_init_sdk(&p)));
+  // Reports a preparation step; false when it failed. The start is left out then,
+  // so that a "STEP start" line always speaks of a prepared device.
+  const auto prepared = [](const std::string& step, int result) {
+    emit_line("STEP " + step + " " + std::to_string(result));
+    return result == 0;
+  };
+  if (!prepared("init", zubo_ipc_init_sdk(&p))) return;
   // The test cloud's CA, fetched as the registered device, then a fresh record.
   fill_gw_cntl(api_url);
-  emit_line("STEP ca " + std::to_string(require_cloud_cas()));
+  if (!prepared("ca", require_cloud_cas())) return;
   *get_gw_cntl() = GwCntl{};
-  emit_line("STEP level " + std::to_string(zubo_ipc_set_log_level(g_run.log_level, nullptr)));
+  if (!prepared("level", zubo_ipc_set_log_level(g_run.log_level, nullptr))) return;
   emit_line("STEP start " + std::to_string(zubo_ipc_start_sdk(g_run.mode, g_run.start_token)));
   if (!g_run.direct.empty()) {
     emit_line("STEP direct " + std::to_string(zubo_ipc_direct_connect(g_run.direct.c_str(), 0)));
@@ -64,6 +71,31 @@
   PowerOnArgs args;
   args.device = run_ipc;
   return world.power_on(args);
+}
+
+constexpr int kStepMs = 20000;  // the longest wait for a step's line
+constexpr int kSliceMs = 50;    // one read while waiting for it
+constexpr int kSettleMs = 500;  // read on before a check that nothing more happened
+
+// The step's line, and no other of that step, holds this result. Reads on while the
+// line is missing: the line of another thread's callback can overtake it.
+void expect_step(PowerOn& dev, const std::string& step, int result) {
+  const std::string prefix = "STEP " + step + " ";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+  while (dev.with_prefix(prefix).empty() && std::chrono::steady_clock::now() < end) {
+    dev.drain(kSliceMs);
+  }
+  const std::vector<std::string> expected{prefix + std::to_string(result)};
+  EXPECT_EQ(dev.with_prefix(prefix), expected) << dev.all();
+}
+
+// The device connected to exactly these access points, in order. Reads on first, so
+// that a connect just after the last awaited line counts too.
+void expect_wifi_connects(PowerOn& dev, const std::vector<std::string>& ssids) {
+  dev.drain(kSettleMs);
+  std::vector<std::string> expected;
+  for (const std::string& ssid : ssids) expected.push_back("wifi connect " + ssid);
+  EXPECT_EQ(dev.with_prefix("wifi connect "), expected) << dev.all();
 }
 
 long count_prefix(const std::vector<std::string>& calls, const std::string& api) {
@@ -78,9 +110,9 @@
   {
     auto dev = power_on(world, run);
     ASSERT_TRUE(dev->wait_line("nw 7", 60000)) << dev->all();
-    EXPECT_EQ(dev->with_prefix("STEP start "), std::vector<std::string>{"STEP start 0"});
-    EXPECT_EQ(dev->with_prefix("STEP direct "), std::vector<std::string>{"STEP direct 0"});
-    EXPECT_EQ(dev->with_prefix("wifi connect "), std::vector<std::string>{"wifi connect standin-ap"});
+    expect_step(*dev, "start", 0);
+    expect_step(*dev, "direct", 0);
+    expect_wifi_connects(*dev, {"standin-ap"});
     dev->stop();
   }
   EXPECT_EQ(count_prefix(world.take_api_calls(), "zubo.device.active"), 1);
@@ -94,6 +126,10 @@
   const auto calls = world.take_api_calls();
   EXPECT_EQ(count_prefix(calls, "zubo.device.active"), 0);
   EXPECT_EQ(count_prefix(calls, "zubo.device.config.get"), 0);
+  expect_step(*again, "start", 0);
+  // Nor does an activation follow shortly after it went online.
+  again->drain(kSettleMs);
+  EXPECT_EQ(count_prefix(world.take_api_calls(), "zubo.device.active"), 0);
 }
 
 // A mode outside 0..2, and mode 2 in a build without its WiFi password, are
@@ -114,12 +150,15 @@
     run.start_token = kTokenText;
     auto dev = power_on(world, run);
     ASSERT_TRUE(dev->wait_line("STEP start " + std::to_string(c.result), 20000)) << dev->all();
+    // While the process still runs: work left behind would show after the result.
+    expect_wifi_connects(*dev, {});
     dev->stop();
     const zubo_test::Json rec = world.records();
     ASSERT_TRUE(rec);
     EXPECT_EQ(record_field(rec.get(), "gw_bi", "uuid"), kUuid);
     EXPECT_EQ(record_field(rec.get(), "gw_bi", "auth_key"), kAuthKey);
-    EXPECT_TRUE(dev->with_prefix("wifi connect ").empty()) << dev->all();
+    // The token handed to the refused start was not used.
+    EXPECT_EQ(count_prefix(world.take_api_calls(), "zubo.device.active"), 0) << dev->all();
   }
 }
 
@@ -140,13 +179,12 @@
   run.log_level = 5;
   auto dev = power_on(world, run);
   ASSERT_TRUE(dev->wait_line("wifi connect third-ap", 60000)) << dev->all();
-  dev->drain(500);
-  EXPECT_EQ(dev->with_prefix("STEP second "), std::vector<std::string>{"STEP second 0"});
-  EXPECT_EQ(dev->with_prefix("STEP recon "), std::vector<std::string>{"STEP recon 0"});
-  EXPECT_EQ(dev->with_prefix("STEP ext "), std::vector<std::string>{"STEP ext 1"});
-  EXPECT_EQ(dev->with_prefix("STEP third "), std::vector<std::string>{"STEP third 0"});
-  EXPECT_EQ(dev->with_prefix("wifi connect "),
-            (std::vector<std::string>{"wifi connect standin-ap", "wifi connect third-ap"}));
+  expect_step(*dev, "second", 0);
+  expect_step(*dev, "recon", 0);
+  expect_step(*dev, "ext", 1);
+  // The connect's line can come before the call that asked for it returned.
+  expect_step(*dev, "third", 0);
+  expect_wifi_connects(*dev, {"standin-ap", "third-ap"});
   // The trace-level log shows the steps but neither password nor token.
   const std::string log = dev->all();
   EXPECT_NE(log.find("Parse ssid:standin-ap"), std::string::npos);
